When a file fails for a reason outside our named causes, the player gets only a bare system error number. For a path that is too long, too many open files, looping symbolic links or a busy file, the message should also say in Slovak what is wrong, so the player can act on it. Keep the number.

`TFileCause::Other` leaves the switch in `CauseText`, and the shared return gives "chyba systému číslo " plus the number. That is exact, but it tells a player nothing. Some of the numbers that end up there describe something the player can put right: shorten a path, close some programs, repair a link, or wait until a file is free. These deserve words next to the number.

New `TFileCause` enumerators would be the heavier route, because the enumeration is shared with the callers and those numbers would then stop counting as `Other`. `std::strerror` is no better, since its text follows the C locale and would usually put English into a Slovak sentence. I prefer a small local helper, `ErrorHint`, that maps the number to an optional second clause, which `CauseText` appends after the number. The number stays first because `CannotReadText` and its siblings are declared to show it for `Other`, and because it remains useful when someone asks for help.

On Linux `ENAMETOOLONG` is 36. Today `CauseText` with `TFileCause::Other` and 36 gives "chyba systému číslo 36"; afterwards it gives "chyba systému číslo 36, názov súboru alebo cesta k nemu je príliš dlhá". With 0 the result is "chyba systému číslo 0" both before and after, because the helper returns an empty string for a number it does not list. The clause brings its own comma, so an empty hint leaves no stray punctuation. I use a comma rather than brackets because the text for a partly written save probably adds a bracketed byte count right after the cause.

`EMFILE` and `ENFILE` share one wording, since the remedy is the same whether the limit belongs to the process or to the system. `EBUSY` and `ETXTBSY` share another. A test should pin one full sentence for each of the four wordings, using the errno macros rather than literal numbers, because the values differ between platforms. It should also pin that 0 gets no second clause, and that a named cause such as `TFileCause::DiskFull` ignores the hint even when `ENAMETOOLONG` is passed with it, because its case returns before the shared line.

@@ -14,6 +14,25 @@
 
 std::string Quoted(const std::string& File) {
     return "„" + File + "“";
+}
+
+// Explains an error number that has no cause of its own but that the player can do something about.
+// It starts with a comma so that it can follow the number directly; any other number gives "".
+std::string ErrorHint(int ErrorNumber) {
+    switch (ErrorNumber) {
+    case ENAMETOOLONG:
+        return ", názov súboru alebo cesta k nemu je príliš dlhá";
+    case EMFILE:
+    case ENFILE:
+        return ", otvorených je priveľa súborov";
+    case ELOOP:
+        return ", symbolické odkazy v ceste sa točia dokola";
+    case EBUSY:
+    case ETXTBSY:
+        return ", súbor práve používa systém alebo iný program";
+    default:
+        return {};
+    }
 }
 
 // Gives a clause that fits after a colon. Writing matters only for a missing permission, where the
@@ -38,7 +57,7 @@
     case TFileCause::Other:
         break;
     }
-    return "chyba systému číslo " + std::to_string(ErrorNumber);
+    return "chyba systému číslo " + std::to_string(ErrorNumber) + ErrorHint(ErrorNumber);
 }
 
 // Turns a count from 0 into a written ordinal: 0 gives "1." and 2 gives "3.".
